When the last received gift leaves the list, the HUD's gift button keeps flashing and the gift hint stays, so the player is sent to an empty page. Both should stop at that moment, and stay while other gifts still wait.

OnGiftsArrived turns on two HUD signals: it calls FlashButton(22, 0), where mode 0 means an endless effect, and then ShowGiftHint. RemoveGift erases the first gift with the given number and refreshes the page, but it does not tell the HUD. If the list holds only gift 46, RemoveGift(46) empties it while the button still flashes and the hint still shows. The player may already stop these signals by some other route, such as opening a window, but the removal itself does not do so.

I put the check directly after the erase in RemoveGift, because that is where the list goes from one gift to none. The received-gifts page could do this in its refresh instead, but that window may be null, and the HUD signals should not depend on it. Checking for an empty list after the loop would also react to a number that matches no gift while the list is already empty. In that case nothing has left the list, so the HUD should not be touched. The HUD bar has what I need: FlashButton with mode -1 stops the effect, and HideGiftHint is the counterpart of ShowGiftHint. Since the button number is now needed for both starting and stopping, I give it a name so that the two calls cannot drift apart.

With gifts 45 and 46 in the list, RemoveGift(45) leaves one gift, so the signals stay as they are. RemoveGift(46) then empties the list; today the signals stay on, and with the new check they go off. If two gifts share number 45, the first call removes one of them and the signals stay until the second call. A missing HUD bar is skipped, as it is on arrival, and the page is still refreshed after every removal. A later gift goes through OnGiftsArrived and starts both signals again.

A test should add two gifts, remove them one by one, and check IsFlashing(22) and IsGiftHintShown after each step. It should also remove an unknown number and expect no change. It still has to be checked whether anything else flashes button 22 for its own reasons, because removing the last gift would stop that effect too.

@@ -39,13 +39,25 @@
   if (CVLMClient_GUI_ReceiveGift* pWnd = Chain().m_pReceiveGift) pWnd->RefreshPage();
 }
 
+// The HUD's gift button, flashing while received gifts wait.
+constexpr int kGiftButton = 22;
+
 // After gifts arrived: the page, the guide's trigger 15 and the HUD's gift button.
 void OnGiftsArrived() {
   RefreshGiftPage();
   g_Global.m_SpecialTask.Trigger(15, 0);
   if (CVLMClient_GUI_Base* pBase = Chain().m_pBase) {
-    pBase->FlashButton(22, 0);
+    pBase->FlashButton(kGiftButton, 0);
     pBase->ShowGiftHint();
+  }
+}
+
+// After the last gift left the list: the HUD no longer points the player at an empty page.
+void OnLastGiftRemoved() {
+  if (CVLMClient_GUI_Base* pBase = Chain().m_pBase) {
+    // Mode -1 stops the endless effect that the arrival started.
+    pBase->FlashButton(kGiftButton, -1);
+    pBase->HideGiftHint();
   }
 }
 
@@ -99,6 +111,8 @@
       // The erase invalidates the iterator, so the loop has to end here; a second gift with the
       // same number stays.
       m_listGifts.erase(it);
+      // Asked only after an erase: a number without a gift leaves the HUD alone.
+      if (m_listGifts.empty()) OnLastGiftRemoved();
       break;
     }
   }
